Reading and writing JSON strings does more work per byte than it needs to. Field bytes travel as strings, so a document with long text or many non-ASCII bytes spends its time on single-character appends, and on a formatted print for each byte that is written as a \u escape. Make the conversion of string contents cheaper in both directions, for plain text as well as for \u escapes. The strings that are read, the text that is written and the error messages must stay exactly as they are, because existing documents have to convert the same way.

The cost sits in the two places where string contents cross between JSON text and bytes. In the reader, `string()` takes one character per turn of its loop, tests it against the end of the text, the quote, the line end and the backslash, and then calls `push_back` for that single character. In the writer, `quote()` does the same in reverse. For each byte that is neither printable nor a quote or backslash, it also calls `std::snprintf` with a format that must be interpreted again every time.

This matters because of what the strings hold. `Json.h` says that each character of a JSON string is one byte of a field, and that bytes outside printable ASCII are written as \u0000 to \u00ff. Escapes are therefore a normal part of the data here. A field full of high bytes runs the formatter once per byte on output, and on input it goes through the digit loop, which calls `std::isxdigit` and `std::isdigit` for each digit and also `std::tolower` for each letter.

For plain text, I want to find a whole run first and append it once. In the reader, a run ends at a quote, a backslash, a line end or the end of the text. After the run is appended, the existing tests on the next character decide what happens, so an unterminated string and a raw line end still reach the same two messages. If none of those tests returns, the character must be a backslash, and the branch that pushed ordinary characters is no longer needed. An empty run is harmless, since it appends nothing.

I considered `find_first_of` for the search, but with three stop characters it may do a small search of its own for every position, so a plain loop with three comparisons is the safer choice. I also considered reserving space in `out` before each quoted string. The output string is shared by successive calls, and an exact reservation each time can defeat its geometric growth and cause more copying, so I leave the growth to `append`.

In `quote()`, I keep the index of the first byte not yet written. Printable bytes other than the quote and backslash just move the scan on. Any other byte flushes the pending run, writes its escape and sets the start to the next position. One last append after the loop writes the tail. That start can equal `s.size()`, when the string is empty or ends in an escaped byte, and `std::string::append` accepts this position with a count of zero. The conversion to `unsigned char` must stay, because a negative value would fail the printable test correctly but then index outside the digit table.

Take the text `"ab\u00e9cd"`. Today the reader makes four single pushes for the letters and one for the escaped byte, and the four hex digits cost nine character-class or case calls. With runs, it appends `ab`, pushes 0xE9 and appends `cd`, and the digits need only range comparisons. Writing those five bytes today calls `snprintf` once with 233. The new code appends `ab`, then `\u00`, then the digits for 14 and 9, which are `e` and `9`, and finally `cd`. Both ways give the same text.

The digits in the table have to be lower case, because `%04x` prints lower case. On input, both cases must still be accepted, so `00E9` and `00e9` both give 233. A character such as `g` still fails with the bad escape message, and a value such as `0100`, which is 256, still meets the limit after the loop. With the formatter gone, `<cstdio>` should have no remaining purpose here, which a build will confirm.

A test should pin the results and not the speed. It should send all 256 byte values through `write_json` and `parse_json` and compare them, and check the exact text for an empty string, for one that starts or ends with an escaped byte, and for adjacent escapes. On the failing side, it should cover a string cut off within plain text, one cut off right after a backslash, a raw line end after some text, and a bad hex digit. `Convert.cpp` passes its text to `parse_json` with an error string, so the messages deserve the same exact comparison.

@@ -9,7 +9,6 @@
 #include "tools/pkdtool/Json.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace pkdtool {
 
@@ -159,14 +158,16 @@
         ++p_;  // the opening quote
         std::string s;
         for (;;) {
+            // Ordinary characters are copied a run at a time. A run ends at a quote, a backslash,
+            // a line end or the end of the text, and may be empty.
+            const std::size_t b = p_;
+            while (p_ < t_.size() && t_[p_] != '"' && t_[p_] != '\\' && t_[p_] != '\n') ++p_;
+            s.append(t_.substr(b, p_ - b));
             if (p_ >= t_.size()) return fail("string without its closing quote");
             char c = t_[p_++];
             if (c == '"') return s;
             if (c == '\n') return fail("line end inside a string");
-            if (c != '\\') {
-                s.push_back(c);
-                continue;
-            }
+            // Only a backslash is left.
             // A backslash may be the last character of the text, so the end is checked again
             // before the escape is read.
             if (p_ >= t_.size()) return fail("string without its closing quote");
@@ -203,14 +204,18 @@
                     unsigned v = 0;
                     for (int i = 0; i < 4; ++i) {
                         char h = t_[p_++];
-                        if (!std::isxdigit(static_cast<unsigned char>(h)))
+                        int d = 0;
+                        if (h >= '0' && h <= '9')
+                            d = h - '0';
+                        else if (h >= 'a' && h <= 'f')
+                            d = h - 'a' + 10;
+                        else if (h >= 'A' && h <= 'F')
+                            d = h - 'A' + 10;
+                        else
                             return fail("bad \\u escape");
                         // Each digit shifts the value by four bits: for 00e9 it goes 0, 0, 14, and
                         // then 14 * 16 + 9 = 233, the byte 0xE9.
-                        v = v * 16 +
-                            static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                      ? h - '0'
-                                                      : std::tolower(h) - 'a' + 10);
+                        v = v * 16 + static_cast<unsigned>(d);
                     }
                     // A character of a field is one byte.
                     if (v > 0xFF) return fail("\\u escape above \\u00ff: fields hold bytes");
@@ -291,24 +296,29 @@
 };
 
 void quote(std::string& out, const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : s) {
-        // Made unsigned first, since a char of 0x80 or above may be negative and would be printed
-        // with too many digits.
-        const auto c = static_cast<unsigned char>(ch);
+    // Bytes that need no escape are copied a run at a time; b is the first one not yet written.
+    std::size_t b = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Made unsigned first, since a char of 0x80 or above may be negative and would index
+        // outside the digits.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
+        out.append(s, b, i - b);
+        b = i + 1;
         if (c == '"')
             out += "\\\"";
         else if (c == '\\')
             out += "\\\\";
-        else if (c >= 0x20 && c < 0x7F)
-            out.push_back(ch);
         else {
-            // Room for the six characters of the escape and the closing zero.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        }
-    }
+            // A byte fills only the last two of the four digits.
+            out += "\\u00";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+        }
+    }
+    out.append(s, b, s.size() - b);
     out.push_back('"');
 }
 
